The recheck after an outside edit is hard to follow. The comment describing its four outcomes (keep, hand to a composition, wait, drop) sits above the small logging function, not above the code it describes. Inside the recheck, `asyncStore` is tested in two separate conditions, so the rule for asynchronous stores has to be pieced together, and the wait test and the in-place shutdown are spelled out inline. Make the decision read as one short sequence of outcomes, with its description beside it. Behaviour, log texts and the order of checks must stay exactly as they are.

The comment that starts with "Decides what becomes of a word typed in place" is attached to `log`, which only forwards a message to `logSink` when a sink is set and the debug log is enabled. The comment really describes `recheckAfterOutsideEdit`: that function reads the text before the caret, compares it with the session's record and picks an outcome. A reader who starts at `log` is misled, and a reader who starts at the recheck finds no overview. So the comment belongs directly above `recheckAfterOutsideEdit`, and its wording is already right for that place.

The second problem is the tail of the recheck. It first asks `!s.asyncStore` and, inside that block, decides whether the field is mid-way through re-setting its text. It then asks `!s.asyncStore || offByCheck` before dropping the word. The two conditions overlap: a synchronous store that does not wait always drops, and an asynchronous store drops exactly when `offByCheck` is true. That is one two-way choice on `asyncStore`, but the present form makes me combine two negated tests to see it.

I want a single branch instead. If `asyncStore` is set, the function returns unless `offByCheck` is true. Otherwise, if the field looks mid-way through a reset, it records the wait and returns. Whatever gets past that branch is dropped, so the log message and `dropWord` stand unconditionally at the end. The comment about an asynchronous store keeping its word moves into the branch it explains, where `offByCheck` has its only use.

The wait test itself has four parts: empty text, a selection, and a proper prefix of either `wordBeforeReplace` or `wordInField`. I give it a name, `midReset`, next to `endsWithProperPrefix`, on which it builds. The order of the four parts has to stay, because `hasSelection` is a virtual call into the host and is skipped today when the text is empty. It must also stay uncalled for an asynchronous store, and the `else if` guarantees that.

The other inline block is what happens when `checkReplaceUndone` answers true: it logs once if in-place editing was still on, then sets `inPlaceOff` and `inPlaceFailed`. I move those steps into `handOverToComposition`, with the log still tested before `inPlaceOff` is set, since otherwise the message would never appear. I deliberately leave `s.fieldResetting = 0` in the caller. That field carries the waiting state from one call to the next, so it helps to see every assignment to it in the function that owns the decision.

I considered going further and clearing `fieldResetting` once at the top of the recheck, which would remove the repeated assignments. That would be wrong: the wait message is logged only when `fieldResetting` is still 0, so clearing it early would repeat the message on every call while the field keeps resetting. The drop path also does not clear it here today, and `checkWordBeforeCaret` or `dropWord` may rely on its value. I would have to check that in the session code, so I leave all of this alone. For the same reason `offByCheck` is still computed before `checkReplaceUndone` runs.

Take a synchronous store with `wordInField` equal to "abc", text "xa", no selection, `checkWordBeforeCaret` answering true and `checkReplaceUndone` answering false. The present lines enter the `!s.asyncStore` block, find that "xa" ends with "a", set `fieldResetting` to 1 and return. The new lines take the `else if`, `midReset` returns true for the same reason, and `fieldResetting` becomes 1 again. With text "xyz" and an empty `wordBeforeReplace`, no prefix matches, and both forms log the drop message and call `dropWord`.

Now take an asynchronous store under the same two answers. If `inPlaceOff` was 0 before the check and is 1 after it, `offByCheck` is true: the present lines skip the first block and drop through the second condition, and the new lines pass the early return and drop as well. If `inPlaceOff` did not change, `offByCheck` is false, and both forms leave the word and `fieldResetting` untouched and log nothing.

Since no result changes, a test should pin the combinations, not any new behaviour: a synchronous store that waits, one that drops, and an asynchronous store with and without in-place editing turned off by the check. It is also worth pinning that a fake sink gets no `hasSelection` call from the recheck itself when the text is empty or the store is asynchronous. The text service calls `recheckAfterOutsideEdit` with a session and a sink, and that signature stays the same, so nothing outside the recheck has to follow.

@@ -8,10 +8,6 @@
 namespace sln::tip {
 namespace {
 
-// Decides what becomes of a word typed in place once the field has changed by other means. The
-// text before the caret is compared with the session's record of the word, and the outcome is to
-// keep it, hand it to a composition, wait, or drop it. fieldResetting carries the waiting state
-// from one call to the next.
 void log(const TypingSession& s, const char* message) {
   if (s.logSink != nullptr && debugLogEnabled()) s.logSink(message);
 }
@@ -27,8 +23,30 @@
   return false;
 }
 
+// The field seems to be re-setting its text: it shows nothing, a selection, or only the start of
+// the word in one of its two recorded forms.
+bool midReset(const TypingSession& s, TextSink& sink, std::u16string_view text) {
+  return text.empty() || sink.hasSelection() || endsWithProperPrefix(text, s.wordBeforeReplace) ||
+         endsWithProperPrefix(text, s.wordInField);
+}
+
+// The field undid our last replace: no more in-place editing here. Logged only when it was still on.
+void handOverToComposition(TypingSession& s) {
+  if (!s.inPlaceOff) {
+    log(s,
+        "in-place: the field undid our last replace (it shows the word as before it) -> word re-taken into a "
+        "composition, composition for this field");
+  }
+  s.inPlaceOff = 1;
+  s.inPlaceFailed = 1;
+}
+
 }  // namespace
 
+// Decides what becomes of a word typed in place once the field has changed by other means. The
+// text before the caret is compared with the session's record of the word, and the outcome is to
+// keep it, hand it to a composition, wait, or drop it. fieldResetting carries the waiting state
+// from one call to the next.
 void recheckAfterOutsideEdit(TypingSession& s, TextSink& sink) {
   if (!inProgress(s) || !s.inPlaceWord || sink.isBlind()) return;
   // Reads enough text for the longest of the three forms the checks may compare.
@@ -44,28 +62,19 @@
   const bool offByCheck = !offBefore && s.inPlaceOff;
   if (checkReplaceUndone(s, text)) {
     s.fieldResetting = 0;
-    if (!s.inPlaceOff) {
-      log(s,
-          "in-place: the field undid our last replace (it shows the word as before it) -> word re-taken into a "
-          "composition, composition for this field");
-    }
-    s.inPlaceOff = 1;
-    s.inPlaceFailed = 1;
+    handOverToComposition(s);
     return;
   }
-  if (!s.asyncStore) {
-    if (text.empty() || sink.hasSelection() || endsWithProperPrefix(text, s.wordBeforeReplace) ||
-        endsWithProperPrefix(text, s.wordInField)) {
-      if (!s.fieldResetting && s.verbose) log(s, "in-place: field mid-way through re-setting its text -> wait");
-      s.fieldResetting = 1;
-      return;
-    }
+  if (s.asyncStore) {
+    // An asynchronous store keeps its word unless this very check turned in-place off.
+    if (!offByCheck) return;
+  } else if (midReset(s, sink, text)) {
+    if (!s.fieldResetting && s.verbose) log(s, "in-place: field mid-way through re-setting its text -> wait");
+    s.fieldResetting = 1;
+    return;
   }
-  // An asynchronous store keeps its word unless this very check turned in-place off.
-  if (!s.asyncStore || offByCheck) {
-    log(s, "in-place: the field changed around the word (edit outside the TIP) -> word dropped");
-    dropWord(s);
-  }
+  log(s, "in-place: the field changed around the word (edit outside the TIP) -> word dropped");
+  dropWord(s);
 }
 
 std::u16string composingWordText(const TypingSession& s) {
